The FFT copies points around far more than it needs to. Each one-dimensional transform is gathered into scratch, run alone and written back, even when its points already sit next to each other. In a multi-dimensional transform this repeats for every interleaved line of the later dimensions. Radices without a butterfly of their own also copy each butterfly through four stack arrays of 2048 doubles.

Please have neighbouring transforms of a dimension run together where they fit, skip the gathering for contiguous data, and drop that extra stack use. Results must stay bit-identical, and so must return codes and function signatures.

The kernel treats every transform as an isolated job. For each `start` and each `b` it gathers `length` points into `work.tmp_re` and `work.tmp_im`, calls `run_passes`, and scatters the result back. Each run of passes therefore begins with `s = 1`, although the pass itself is written for `s` interleaved sequences. When the points are contiguous the gather is a plain copy that buys nothing, and the scatter is a second one.

The useful observation is that the input layout of a later dimension is already a layout the passes understand. A pass reads point `t` of butterfly `j` in sequence `q` from `xr[q + s * (j + t * m)]`. In a dimension whose points lie `span / length` elements apart, point `i` of the transform starting at `b` sits at `b + i * (span / length)`. So a block of interleaved transforms is a Stockham computation that begins at `len = length` with `s` equal to the number of transforms. The output comes back in the same arrangement, so no transposition is needed either.

Take dims 4 and 3. The second kernel call has `span` 12 and `length` 3. Today `step` is 4, so there are four rounds of gathering three points, one radix 3 pass with `len` 3 and `s` 1, and scattering three points. With batching, `lanes` is 4 and there is one radix 3 pass with `len` 3 and `s` 4 over all twelve points, read straight from `re` and `im`. The result of that single pass lies in the spare arrays and is copied back once.

The twiddles need care, because a pass requires `len * s` to equal `w.n` and looks up `j * r * s`. For a batch, `w.n` must therefore be `length * lanes`. Filling a table of that size with its own angles would be the obvious way, but `2.0 * M_PI * (j * lanes) / (length * lanes)` can round differently from `2.0 * M_PI * j / length`, and then the last bits of the output could move. I instead store the angle of `j / length`, computed exactly as today, at entry `j * lanes`. The number of sine and cosine calls also stays at `length`.

That leaves the entries in between unset, which is safe only if no pass reads them. Every twiddle index is a multiple of `s`, and `s` starts at `lanes` and only grows by multiplication. The butterflies index multiples of `w.n / p`, and since `p` divides `length`, that is a multiple of `lanes` too. The SSE2 body promises the scalar result bit for bit for every argument, so it most likely uses the same indices, but I still have to check that in its source.

The cached table must not be mistaken for another one. At present the key is the length and the direction. After a batched transform of length 3 over four lanes, a plain 3-point transform on the same work record would match that key and read entry 1, which is stale. Since `lanes` is at least 1, `dir * lanes` identifies both the direction and the spacing, so I keep it in `cached_sign`. For a single lane it is still +1 or -1, which is what `isac_fft_240` stores, and the work record needs no new field.

The tables and scratch arrays hold 2048 values, so a batch cannot always cover the whole interleave. I take the largest divisor of the interleave that is no greater than `MAX_POINTS / length`. With dims 240 and 16, the second dimension has 240 interleaved transforms and room for 128, which gives batches of 120, so two batches replace 240 separate runs. Taking 128 and then a remainder of 112 would need a second twiddle table and would rebuild it on every call. The price of a divisor is that an interleave which is a prime too large to fit falls back to one lane, which is what happens now for every length.

Contiguous data is the other half. When `mag` is 1 and the batch covers the whole interleave, the block at `re + start` already has the layout of the passes, so they run on it directly with the spare arrays as the other side. An even number of passes ends in the caller's arrays and needs no copy, while an odd number ends in the spare arrays and needs one. The codec calls `isac_fft` with one dimension and sign -1, so that call takes this route. I keep the stack arrays as the partner rather than `work.tmp_re`, so a caller that passes the work record's own scratch as `re` is no worse off than today.

Everything else still gathers, but a batch at a time. That covers a `sign` whose size is above 1, where the elements are spaced out, and a batch smaller than the interleave. The outer loop keeps its bounds multiplied by `mag`, so a `sign` of 0 still runs no transform. If `span` is smaller than `length`, the interleave is 0, the helper returns one lane instead of dividing by zero, and the inner loop does not run, as before.

The run-time radix is the remaining copier. `pass<0>` declares `ar`, `ai`, `outr` and `outi` with 2048 doubles each, which is 64 KB of stack for a radix that may be just 7. A separate function can sum each output directly from `xr` and `xi`, since input and output must not overlap anyway. The sum starts at 0.0 and adds the same products in the same order of `t`, so a 7-point transform gives the same bits as now.

I leave the first output of each butterfly without a twiddle in that function, as the present code does. Multiplying by a cosine of 1 and a sine of 0 looks harmless, but it can change the sign of a zero and turn an infinity into a NaN. The cost of the new form is that the input is read `p` times at its stride instead of once into a compact array. The whole input is at most 2048 points, so I accept that for the simpler code and the smaller stack.

With that branch gone, `butterfly` only needs the radices 2, 3, 4 and 5, so its `p` parameter goes as well, and a `static_assert` states the limit. `pass` keeps small arrays of exactly `P` values. I considered vectorising over `q` inside these butterflies too, but that is the job of the SSE2 body, and the scalar one should stay a readable reference.

The tests should pin bit equality, not closeness. The strongest check compares a two-dimensional transform with the same lines extracted by hand and run one at a time through one-dimensional calls, in both directions. Useful dims are 4 by 3, 240 by 16 for partial batches, 5 by 7 for the run-time radix, and a large prime first dimension for the single-lane fallback. A `sign` of 2 or -2 should give the same values and leave the elements in the gaps untouched.

One more test belongs to the cache: on a single work record, run dims 4 and 3, then a plain 3-point transform, then dims 4 and 3 again, and compare each with a fresh record. That fails at once if the spacing is missing from the key. Callers should see no difference beyond speed and stack use. One visible trace is that `cached_sign` can now hold a size above 1 after a batched dimension, so I want to check that nothing outside these functions reads it.

@@ -1,8 +1,10 @@
 // Mixed-radix complex FFT on split real/imaginary arrays, any length up to
 // 2048, with all scratch in the caller's work record (plus one stack
 // buffer). Stockham autosort passes: radix 4, 2, 3 and 5 butterflies and a
-// plain odd-radix one; the result comes out in natural order. This file
+// plain odd-radix one; the result comes out in natural order. Interleaved
+// transforms of one dimension go through the passes together. This file
 // holds the scalar body of a pass; the passes run through ISAC_BODIES.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -45,10 +47,11 @@
     return count;
 }
 
-// The butterfly of radix P on ar/ai into outr/outi (P = 0: any radix p).
+// The butterfly of radix P on ar/ai into outr/outi. Other radices go through pass_any.
 template <int P>
-inline void butterfly(const IsacFftTwiddles& w, int p, const double* ar, const double* ai,
-                      double* outr, double* outi) {
+inline void butterfly(const IsacFftTwiddles& w, const double* ar, const double* ai, double* outr,
+                      double* outi) {
+    static_assert(P >= 2 && P <= 5);
     const int n = w.n;
     // The sine table already carries the direction, so dir is needed just in radix 4, which
     // multiplies by i without reading the tables.
@@ -95,20 +98,6 @@
         outr[4] = m1r + n1i, outi[4] = m1i - n1r;
         outr[2] = m2r - n2i, outi[2] = m2i + n2r;
         outr[3] = m2r + n2i, outi[3] = m2i - n2r;
-    } else {
-        const int step = n / p;
-        for (int r = 0; r < p; ++r) {
-            double sr = 0.0, si = 0.0;
-            int e = 0;
-            for (int t = 0; t < p; ++t) {
-                sr += ar[t] * w.c[e] - ai[t] * w.s[e];
-                si += ar[t] * w.s[e] + ai[t] * w.c[e];
-                e += r * step;
-                // r * step is below n, so one subtraction brings the table index back into range.
-                if (e >= n) e -= n;
-            }
-            outr[r] = sr, outi[r] = si;
-        }
     }
 }
 
@@ -116,22 +105,19 @@
 // overlap, since results land on places not yet read. For 240 points the first radix 4 pass reads
 // 0, 60, 120, 180 and writes 0 to 3.
 template <int P>
-void pass(const IsacFftTwiddles& w, int p, int len, int s, const double* xr, const double* xi,
+void pass(const IsacFftTwiddles& w, int len, int s, const double* xr, const double* xi,
           double* yr, double* yi) {
-    if constexpr (P != 0) p = P;
-    // With the radix known only at run time the four arrays take the largest size, 2048 doubles
-    // each.
-    constexpr int SIZE = P != 0 ? P : MAX_POINTS;
+    constexpr int p = P;
     const int m = len / p;
-    double ar[SIZE], ai[SIZE];
-    double outr[SIZE], outi[SIZE];
+    double ar[P], ai[P];
+    double outr[P], outi[P];
     for (int j = 0; j < m; ++j) {
         for (int q = 0; q < s; ++q) {
             for (int t = 0; t < p; ++t) {
                 ar[t] = xr[q + s * (j + t * m)];
                 ai[t] = xi[q + s * (j + t * m)];
             }
-            butterfly<P>(w, p, ar, ai, outr, outi);
+            butterfly<P>(w, ar, ai, outr, outi);
             // Twiddle W_len^(j r) = W_n^(j r s), then store in sorted order;
             // the first output of each butterfly has no twiddle.
             yr[q + s * p * j] = outr[0];
@@ -148,45 +134,91 @@
     }
 }
 
+// The same pass for a radix known only at run time. Each output is summed straight from the
+// input, in order of t, so the pass needs no arrays of its own.
+void pass_any(const IsacFftTwiddles& w, int p, int len, int s, const double* xr, const double* xi,
+              double* yr, double* yi) {
+    const int n = w.n;
+    const int m = len / p;
+    const int step = n / p;
+    for (int j = 0; j < m; ++j) {
+        for (int r = 0; r < p; ++r) {
+            const double c = w.c[j * r * s], sn = w.s[j * r * s];
+            for (int q = 0; q < s; ++q) {
+                double sr = 0.0, si = 0.0;
+                int e = 0;
+                for (int t = 0; t < p; ++t) {
+                    const double ar = xr[q + s * (j + t * m)];
+                    const double ai = xi[q + s * (j + t * m)];
+                    sr += ar * w.c[e] - ai * w.s[e];
+                    si += ar * w.s[e] + ai * w.c[e];
+                    e += r * step;
+                    // r * step is below n, so one subtraction brings the table index back into
+                    // range.
+                    if (e >= n) e -= n;
+                }
+                // As in pass, the first output of each butterfly has no twiddle.
+                const int at = q + s * (p * j + r);
+                yr[at] = r == 0 ? sr : sr * c - si * sn;
+                yi[at] = r == 0 ? si : sr * sn + si * c;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void isac_fft_pass_scalar(const IsacFftTwiddles& w, int p, int len, int s, const double* xr,
                           const double* xi, double* yr, double* yi) {
     switch (p) {
-        case 2: pass<2>(w, p, len, s, xr, xi, yr, yi); break;
-        case 3: pass<3>(w, p, len, s, xr, xi, yr, yi); break;
-        case 4: pass<4>(w, p, len, s, xr, xi, yr, yi); break;
-        case 5: pass<5>(w, p, len, s, xr, xi, yr, yi); break;
-        default: pass<0>(w, p, len, s, xr, xi, yr, yi); break;
+        case 2: pass<2>(w, len, s, xr, xi, yr, yi); break;
+        case 3: pass<3>(w, len, s, xr, xi, yr, yi); break;
+        case 4: pass<4>(w, len, s, xr, xi, yr, yi); break;
+        case 5: pass<5>(w, len, s, xr, xi, yr, yi); break;
+        default: pass_any(w, p, len, s, xr, xi, yr, yi); break;
     }
 }
 
 namespace {
 
-// The twiddles of an n-point transform of direction dir, kept in the work
-// record for the next call.
-IsacFftTwiddles twiddles(int length, int dir, IsacFftWork& work) {
-    // Both length and direction must match, because the sines are stored with the direction's
-    // sign. The returned record points into work, so another length or direction on the same work
-    // replaces its tables.
-    if (work.cached_n != length || work.cached_sign != dir) {
+// The twiddles of `lanes` interleaved length-point transforms of direction
+// dir, kept in the work record for the next call.
+IsacFftTwiddles twiddles(int length, int lanes, int dir, IsacFftWork& work) {
+    // The passes take the batch as the later passes of a transform of length * lanes points, those
+    // from s = lanes on, which read the tables at multiples of lanes. Just those entries are set,
+    // from j / length rather than from the reduced fraction's multiple, so that a batch gives the
+    // same bits as its transforms one by one.
+    // Length, lanes and direction must all match, because the sines are stored with the
+    // direction's sign; cached_sign holds the last two as one signed number. The returned record
+    // points into work, so another combination on the same work replaces its tables.
+    const int key = dir * lanes;
+    if (work.cached_n != length || work.cached_sign != key) {
         for (int j = 0; j < length; ++j) {
             const double ang = 2.0 * M_PI * j / length;
-            work.odd_cos[j] = std::cos(ang);
-            work.odd_sin[j] = dir * std::sin(ang);
+            work.odd_cos[j * lanes] = std::cos(ang);
+            work.odd_sin[j * lanes] = dir * std::sin(ang);
         }
         work.cached_n = length;
-        work.cached_sign = dir;
-    }
-    return IsacFftTwiddles{work.odd_cos, work.odd_sin, length, static_cast<double>(dir)};
-}
-
-// The passes of one transform from xr/xi, ping-ponging with yr/yi; returns
-// the arrays that hold the result.
-std::pair<double*, double*> run_passes(const IsacFftTwiddles& w, int count,
+        work.cached_sign = key;
+    }
+    return IsacFftTwiddles{work.odd_cos, work.odd_sin, length * lanes, static_cast<double>(dir)};
+}
+
+// How many of `across` interleaved length-point transforms go through the
+// passes together: the largest divisor of across that fits the work record,
+// so that every batch has the same size and shares one set of twiddles.
+int batch_lanes(long across, int length) {
+    long lanes = std::max(1L, std::min(across, static_cast<long>(MAX_POINTS / length)));
+    while (across % lanes != 0) --lanes;
+    return static_cast<int>(lanes);
+}
+
+// The passes of `lanes` interleaved transforms from xr/xi, ping-ponging with
+// yr/yi; returns the arrays that hold the result, interleaved in the same way.
+std::pair<double*, double*> run_passes(const IsacFftTwiddles& w, int lanes, int count,
                                        const std::int32_t* factors, double* xr, double* xi,
                                        double* yr, double* yi) {
-    int len = w.n, s = 1;
+    int len = w.n / lanes, s = lanes;
     for (int f = 0; f < count; ++f) {
         ISAC_BODIES.fft_pass(w, factors[f], len, s, xr, xi, yr, yi);
         len /= factors[f];
@@ -216,29 +248,48 @@
     // between neighbouring elements in re and im.
     const int dir = sign < 0 ? -1 : 1;
     const int mag = sign < 0 ? -sign : sign;
-    const IsacFftTwiddles w = twiddles(length, dir, work);
-    // `span` / `length` is the index step of the points within the arrays;
-    // every sequence starting below that step (and repeating every `span`)
-    // is one transform.
-    const long step = static_cast<long>(span / length) * mag;
-    // For dims 4 and 3 the second call has span 12 and length 3, so step is 4 and the transform
+    // `span` / `length` is the distance between the points of one transform
+    // and also the number of transforms interleaved in each `span`.
+    // For dims 4 and 3 the second call has span 12 and length 3, so across is 4 and the transform
     // starting at b takes points b, b + 4 and b + 8.
+    const long across = span / length;
+    const int lanes = batch_lanes(across, length);
+    const IsacFftTwiddles w = twiddles(length, lanes, dir, work);
+    // With neighbouring elements and all interleaved transforms in one batch, the caller's arrays
+    // already have the layout of the passes.
+    const bool in_place = mag == 1 && lanes == across;
     double spare_re[MAX_POINTS], spare_im[MAX_POINTS];
-    for (long start = 0; start < static_cast<long>(n) * mag; start += static_cast<long>(span) * mag)
-        for (long b = 0; b < step; b += mag) {
-            for (int i = 0; i < length; ++i) {
-                work.tmp_re[i] = re[start + b + i * step];
-                work.tmp_im[i] = im[start + b + i * step];
+    for (long start = 0; start < static_cast<long>(n) * mag;
+         start += static_cast<long>(span) * mag) {
+        if (in_place) {
+            const auto [xr, xi] = run_passes(w, lanes, count, work.factors, re + start, im + start,
+                                             spare_re, spare_im);
+            // An odd number of passes ends in the spare arrays.
+            if (xr == spare_re) {
+                std::memcpy(re + start, xr, w.n * sizeof(double));
+                std::memcpy(im + start, xi, w.n * sizeof(double));
             }
+            continue;
+        }
+        for (long b = 0; b < across; b += lanes) {
+            for (int i = 0; i < length; ++i)
+                for (int q = 0; q < lanes; ++q) {
+                    const long at = start + (b + q + i * across) * mag;
+                    work.tmp_re[i * lanes + q] = re[at];
+                    work.tmp_im[i * lanes + q] = im[at];
+                }
             // The result may lie in the work record or in the spare arrays, depending on the
             // number of passes, so it is read through the returned pointers.
-            const auto [xr, xi] =
-                run_passes(w, count, work.factors, work.tmp_re, work.tmp_im, spare_re, spare_im);
-            for (int i = 0; i < length; ++i) {
-                re[start + b + i * step] = xr[i];
-                im[start + b + i * step] = xi[i];
-            }
-        }
+            const auto [xr, xi] = run_passes(w, lanes, count, work.factors, work.tmp_re,
+                                             work.tmp_im, spare_re, spare_im);
+            for (int i = 0; i < length; ++i)
+                for (int q = 0; q < lanes; ++q) {
+                    const long at = start + (b + q + i * across) * mag;
+                    re[at] = xr[i * lanes + q];
+                    im[at] = xi[i * lanes + q];
+                }
+        }
+    }
     return 0;
 }
 
@@ -249,8 +300,8 @@
                                                      double* spare_im, std::int32_t sign,
                                                      IsacFftWork& work) {
     static constexpr std::int32_t FACTORS[4] = {4, 4, 3, 5};
-    const IsacFftTwiddles w = twiddles(240, sign < 0 ? -1 : 1, work);
-    return run_passes(w, 4, FACTORS, re, im, spare_re, spare_im);
+    const IsacFftTwiddles w = twiddles(240, 1, sign < 0 ? -1 : 1, work);
+    return run_passes(w, 1, 4, FACTORS, re, im, spare_re, spare_im);
 }
 
 std::int32_t isac_fft(std::uint32_t ndim, const std::int32_t* dims, double* re, double* im,
